The statistics benchmark prints pooled figures that are hard to explain. It does not say whether one sender thread fared worse than the others, or whether the senders ran long enough to meet a flush tick. It also leaves out the slowest tick, does not tell when a tick moved less than the full queue, and its failure message does not say which tick failed or what was in flight.

Please have it report these things, along with the queue's state after each section, on stderr. The result lines on stdout, the timed stretches and the exit status should stay as they are.

The benchmark measures two things: the time that callers spend in sendStats from several threads, and the main thread's time per flush tick. What it keeps of the measurements is thin. After the senders are joined, the samples in perThread are poured into callerNs, and the sendStats result line is computed from that pool as a median, a p99 and a maximum. Which thread a sample came from, and where in that thread's run it fell, is lost at that point, although perThread still holds both.

Pooling can hide a real effect. Suppose 4 threads make 25000 calls each, every call takes 200 ns, and one thread has 1000 calls of 20000 ns. The pool then has 100000 samples, of which 99000 are fast. percentile takes the index 0.99 times 99999, cut to 98999, which is the last fast sample, so the pooled p99 reads 200 ns. For the unlucky thread alone the index is 0.99 times 24999, cut to 24749, while its fast samples end at index 23999. Its own p99 is therefore 20000 ns. With a line per thread the first three show 200 ns and the fourth shows 20000 ns, which points at one starved thread at once.

The same per-thread line can say where the maximum fell, because each thread appends its times in call order. A maximum at call 0 suggests first-use cost, while one in the middle of the run suggests contention or a tick. std::max_element on the unsorted vector gives both the value and the position, and percentile can be called on the same vector without disturbing that order, since the function already takes its vector by value.

The comment at the top says that the flush timer is running during the caller measurement. That is true of the timer, but it does not mean that a tick took place while the threads were sending. StatsQueue::kFlushInterval is 1000 ms and a repeating timer first fires after one interval, so senders that finish sooner may never compete with a tick. I therefore take the time from just before start.set_value() to the end of the joins and print it beside the interval. A run of 400 ms gets the remark that it may have met no tick, and a run of 1500 ms gets no remark. The wording stays at "may", because the moment the timer is created depends on the engine, and the stretch also includes waking and joining the threads.

The obvious alternative is to make the senders run longer so that they always cover a tick. That would change what is measured and make new figures incomparable with earlier ones. The need here is to explain the numbers, so the workload stays as it is. Counting ticks directly would need a hook in StatsQueue, which is too much for a benchmark when the elapsed time answers most of the question.

In the second section the loop checks before each tick that 200 events are queued, but nothing looks at what the tick did with them. If flushStats returned early, for instance because the service is blocked, its short time would enter tickUs like any other sample and drag the median down without a trace. I read inFlightCount() after the sample is stored and count the ticks that left fewer than 200 events in flight. This relies on the batch staying in flight until the manual dispatcher runs, which is probably so, because ManualDispatcher runs nothing until runUntilIdle() is called. A short tick gives a warning and not a failure, so a run that completes today still completes with the same exit status.

The slowest tick deserves its own line too. With 60 samples the p99 index is 0.99 times 59, cut to 58, so the single slowest tick at index 59 is just outside that figure. If 59 ticks take 300 us and tick 17 takes 9000 us, the p99 is 300 us. The new line names 9000 us and tick 17. It also prints the first tick, which is the one most likely to carry cold-start cost.

The existing failure message only says "expected 200 queued events, have 0" for an empty queue. That does not separate a batch whose answer was never handled from events that were dropped. With the round and the in-flight count, the first case reads as 0 queued and 200 in flight at some tick, and the second as 0 and 0. The check runs at the start of each round, so nothing checks that the batch of the last round comes back. Printing the queue's state after the loop covers that one.

The two counts come from separate calls, and each call probably takes the queue's lock for itself. After the first section the main loop is still running on its own thread, so events can move between the two reads and appear in both counts or in neither. That is acceptable for a diagnostic, and a comment on the helper says so. In the second section everything runs on one thread, so there the pair is consistent.

All of this goes to stderr, so that anything that reads the result lines from stdout gets the same text in the same order. No diagnostic is printed inside a timed stretch. The thread report comes after the joins, and the tick report comes after the loop. The only work added within the loop is one read of a count, and it happens after the clock has been read. The comment at the top needs to tell readers which stream carries what.

A benchmark has no assertions of its own to extend, so a check means running it. stdout should hold the same two lines as before, and stderr one line per sender thread, the run time beside the interval, the queue's state twice and the tick line. A healthy run should show no warning about partial ticks and should end with 200 queued and 0 in flight. A forced mismatch in the queued count should name the tick and still exit with 1.

@@ -3,6 +3,9 @@
 //     real platform (threads, curl, the SQLite defaults store, the disk), the flush timer running;
 //  2. the main thread's time per flush tick with 200 events queued (forming the batch and writing
 //     the pending file), the tick driven by hand so that each one has a full queue to move.
+// The result lines go to stdout. What helps to explain them goes to stderr: each sender thread's own
+// figures, how long the senders ran beside the flush interval, the queue's state after each section,
+// and the first and the slowest tick, with a warning when ticks moved less than the full queue.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,41 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Each sender thread by itself: the pooled figures hide one thread that fared worse than the others.
+// The times are in call order, so the position of the maximum tells a slow start from a later stall.
+void reportSenders(const std::vector<std::vector<double>>& perThread) {
+  for (size_t t = 0; t < perThread.size(); ++t) {
+    const std::vector<double>& times = perThread[t];
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::fprintf(stderr, "sender thread %zu: median %.0f ns, p99 %.0f ns, max %.0f ns at call %td\n", t,
+                 percentile(times, 0.5), percentile(times, 0.99), *slowest, slowest - times.begin());
+  }
+}
+
+// The timer first fires one interval after it is made, so a shorter run may have met no tick.
+void reportRunTime(double sendersMs) {
+  const double intervalMs = static_cast<double>(StatsQueue::kFlushInterval.count());
+  std::fprintf(stderr, "senders ran for %.0f ms, flush interval %.0f ms%s\n", sendersMs, intervalMs,
+               sendersMs < intervalMs ? " (they may have met no flush tick)" : "");
+}
+
+// The counts are read one after the other: while the main loop runs, events that move between the
+// two reads show in both or in neither.
+void reportQueue(const char* when, const StatsQueue& queue) {
+  std::fprintf(stderr, "%s: %zu events queued, %zu in flight\n", when, queue.queuedCount(), queue.inFlightCount());
+}
+
+// Ticks are counted from 0, as in the failure message of the loop that runs them.
+void reportTicks(const std::vector<double>& tickUs, int partialTicks) {
+  const auto slowest = std::max_element(tickUs.begin(), tickUs.end());
+  std::fprintf(stderr, "flush ticks: first %.0f us, slowest %.0f us at tick %td\n", tickUs.front(), *slowest,
+               slowest - tickUs.begin());
+  if (partialTicks > 0) {
+    std::fprintf(stderr, "warning: %d of %zu flush ticks moved fewer than 200 events\n", partialTicks,
+                 tickUs.size());
+  }
 }
 
 }  // namespace
@@ -60,13 +98,19 @@
         }
       });
     }
+    const auto released = Steady::now();
     start.set_value();
     for (auto& s : senders) s.join();
+    const double sendersMs = std::chrono::duration<double, std::milli>(Steady::now() - released).count();
+    reportQueue("after the senders", *engine.statsQueue());
+    reportRunTime(sendersMs);
+    reportSenders(perThread);
     for (auto& times : perThread) callerNs.insert(callerNs.end(), times.begin(), times.end());
   }
 
   // 2. Flush ticks with a full queue.
   std::vector<double> tickUs;
+  int partialTicks = 0;
   {
     TempDir dir("lumorel-stats-bench");
     ManualClock clock;
@@ -78,15 +122,20 @@
     dispatcher.runUntilIdle();  // the timer is made; no tick yet
     for (int round = 0; round < 60; ++round) {
       if (queue.queuedCount() != 200) {
-        std::fprintf(stderr, "expected 200 queued events, have %zu\n", queue.queuedCount());
+        std::fprintf(stderr, "flush tick %d: expected 200 queued events, have %zu (%zu in flight)\n", round,
+                     queue.queuedCount(), queue.inFlightCount());
         return 1;
       }
       const auto before = Steady::now();
       queue.flushStats();
       tickUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - before).count());
+      // The whole queue should be in flight now; a tick that moved less did less work than it stands for.
+      if (queue.inFlightCount() < 200) ++partialTicks;
       // The batch goes to the closed port, fails and comes back to the queue.
       dispatcher.runUntilIdle();
     }
+    reportQueue("after the last flush tick", queue);
+    reportTicks(tickUs, partialTicks);
   }
 
   std::printf("sendStats caller, %d threads x %d calls, service down: median %.0f ns, p99 %.0f ns, max %.0f ns\n",
